When a sound test fails, the text from `describe()` often does not say why. It lists the server's streams and its log, but not whether the tone players are still running or what they wrote to standard error. A failing `pactl` or `tail` leaves an empty section. `waitForSound` returns a plain false both when the input did not start and when the sound was too quiet.

`describe()` should report each current tone and its player's state and error output, how the last wait for sound went, and any command of its own that failed. That error output should appear there instead of on the test's standard error. What the other functions return must stay the same.

`describe()` exists to be streamed into a failing assertion, typically after `waitForSound(10)` has returned false for a tone from `playTone(1000, 30)`. At that moment the reader wants to know whether the tone was being played and whether anything was listening. The present text answers neither directly. It gives five `pactl list short` sections and the tail of `pulse.log`, and the rest has to be guessed.

The first gap is the player. `playTone` returns true once `spawn` yields a pid, and its comment admits that errors pacat meets later are not seen. If pacat cannot connect or rejects the device, it exits a moment afterwards. Its message goes to the inherited standard error, away from the assertion text, and its exit status is thrown away by the `waitpid(pid, nullptr, 0)` in `stopTones`.

The second gap is in `waitForSound`. It has two false outcomes: `in.start(0)` fails, or the time runs out with no level above 0.5. `AudioInput::start` can give a reason through its second parameter, but the call does not ask for it. The levels read in the loop are compared and then forgotten, so complete silence and a steady 0.45 look alike to the caller.

The third gap is in `describe()` itself. It ignores the results of `pactl` and `run`, so a section for a failing command looks exactly like a section for a server with no streams. Those two cases call for quite different next steps.

The obvious place for new state would be members of `PulseTestServer`, but the class keeps only pids in `players_`, and widening it would touch its declaration for the sake of a diagnostic. The server already owns a temporary folder that holds the raw samples and `pulse.log`. I therefore keep the new information as small files in that folder, beside the samples: one log per tone and one for the last wait. `describe()` reads them back.

For the player's error output, `spawn` needs a second descriptor. I add `errFd` with a default of -1 that means inherited, the same convention `outFd` has. `run` gets a flag that passes its pipe for both streams, which is also off by default. The public `pactl` therefore still collects standard output alone, and a test that parses its output is not suddenly handed error text.

`playTone` opens the tone's log itself and hands the descriptor to `spawn`. Before that it writes one line with the frequency, length and amplitude, because a pid alone does not tell two tones apart. The child shares the file offset, so pacat's messages follow that line. The parent closes its copy afterwards. If the log cannot be opened, the descriptor is -1 and pacat inherits standard error as it does today, so a missing diagnostic never prevents a tone from playing.

Reading the player's state needs care. A plain `waitpid` with `WNOHANG` in `describe()` would reap a player that has ended, while its pid stayed in `players_`. `stopTones` would later send SIGTERM to that number, which the system may by then have given to another process. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the process for `stopTones` to reap. Calling `describe()` twice is then harmless and gives the same answer for an ended player.

With `WNOHANG`, `waitid` returns 0 even when the child has not ended, and `si_pid` is then 0. That is why the `siginfo_t` starts zeroed and why `si_pid` is tested before `si_code`. I word that state as "running" and not "playing", since a live pacat may still be waiting for the server.

Take a tone of 1000 Hz for 30 seconds whose pacat exits with status 1. Today `describe()` says nothing about it. With the change it contains "--- tone 0: exited with status 1", then "1000 Hz for 30 s at amplitude 0.5", then whatever pacat wrote. For a healthy player the heading reads "--- tone 0: running", which points the reader at the listening side.

For the wait, suppose the loudest level in ten seconds is 0.12. The function returns false today and still does, but `listen.log` now holds "loudest level 0.12 in 10 s, needed above 0.5". If the input does not start, the line carries the reason from `AudioInput`. `analyse` also stops an input whose stream broke, after which every reading is zero, so I add a remark when `in.running` is false at the end. The threshold, the 20 ms pause and the return values do not move.

I consider letting `waitForSound` give up early once every player has ended, but I leave that out. The function listens to the system sound, which something other than `playTone` may be producing, and an early false would alter its result and not just explain it.

For the commands in `describe()`, a small helper runs each one with its error output merged and adds a line when the status is not 0. `run` returns -1 both for a command that never started and for one ended by a signal, so the wording for -1 has to cover both: "did not run to its end". The old comment on `run` mentions only the first case, and I correct it. A command that succeeds with no output still adds nothing below its heading, so an empty section now means that there really is nothing to list.

A test should pin down that `describe()` after a tone names it with its parameters and "running", that a killed player is reported with its signal number, and that `stopTones` still returns after `describe()` has looked at an ended player. It should also check that a wait with no tone returns false and leaves a loudest level in the text. Tone numbers restart at 0 after `stopTones`, as the sample files' numbers do, so each log is truncated when it is opened and cannot carry over an earlier player's messages.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,15 +102,16 @@
 }
 
 // Takes the arguments by value because argv needs writable char pointers. A negative outFd leaves
-// standard output inherited. Standard input always comes from /dev/null. Returns -1 when the spawn
-// fails.
-static pid_t spawn(std::vector<std::string> args, int outFd) {
+// standard output inherited, a negative errFd standard error. Standard input always comes from
+// /dev/null. Returns -1 when the spawn fails.
+static pid_t spawn(std::vector<std::string> args, int outFd, int errFd = -1) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
@@ -117,11 +119,13 @@
     return pid;
 }
 
-// Runs a command to its end; its exit status (-1 when it did not run) and standard output.
-static int run(const std::vector<std::string>& args, std::string* out) {
+// Runs a command to its end; its exit status (-1 when it did not run or a signal ended it) and
+// standard output. With mergeErrors its standard error goes to *out as well; otherwise that stays
+// inherited.
+static int run(const std::vector<std::string>& args, std::string* out, bool mergeErrors = false) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    const pid_t pid = spawn(args, fds[1]);
+    const pid_t pid = spawn(args, fds[1], mergeErrors ? fds[1] : -1);
     // The parent's write end is closed here so that read sees end of file once the child exits.
     // All output is read before waitpid, so a full pipe cannot block the child.
     close(fds[1]);
@@ -136,9 +140,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a command for describe: its output and error output are appended to *text, followed by a
+// line about the failure when it did not succeed.
+static void report(const std::vector<std::string>& args, std::string* text) {
+    const int status = run(args, text, true);
+    if (status == 0) return;
+    // The command may have stopped in the middle of a line.
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += "(" + args[0];
+    if (status < 0)
+        *text += " did not run to its end";
+    else
+        *text += " exited with status " + std::to_string(status);
+    *text += ")\n";
+}
+
+// Appends the lines of a file to *text, each with its line end; nothing when there is no such file.
+static void appendFile(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) *text += line + "\n";
+}
+
+// A file of the tone with this index in players_. For example, index 0 and ".raw" give
+// "/tmp/x/tone0.raw".
+static std::string toneFile(const TempDir& dir, size_t index, const char* suffix) {
+    return (dir.path / ("tone" + std::to_string(index) + suffix)).string();
+}
+
+// Whether a player still runs, or how it ended.
+static std::string playerState(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended player for stopTones to reap. Reaped here, its pid could pass to
+    // another process, which stopTones would then signal.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    // With WNOHANG the call also succeeds for a player that has not ended; si_pid is 0 then.
+    if (info.si_pid == 0) return "running";
+    const std::string code = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + code : "ended by signal " + code;
+}
+
 bool PulseTestServer::playTone(double hz, double seconds, float amplitude) {
-    // Each tone gets its own file, named by how many players are already running.
-    const std::string file = (dir.path / ("tone" + std::to_string(players_.size()) + ".raw")).string();
+    // Each tone gets its own samples and log, numbered by how many players were started before it.
+    const std::string file = toneFile(dir, players_.size(), ".raw");
     // For example, 0.5 s gives 24000 samples, written as 96000 bytes of 4-byte floats.
     const int count = static_cast<int>(seconds * 48000);
     std::vector<float> samples(static_cast<size_t>(count));
@@ -149,26 +192,48 @@
     // A short latency: pacat's default of two seconds lets the null sink render in blocks that
     // large once another client has recorded its monitor, and a listener then hears nothing for
     // seconds.
+    // The log starts with the tone itself; pacat's error output follows. Without a log the tone is
+    // still played, and pacat then inherits standard error.
+    const int logFd =
+        open(toneFile(dir, players_.size(), ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd >= 0) dprintf(logFd, "%g Hz for %g s at amplitude %g\n", hz, seconds, static_cast<double>(amplitude));
     const pid_t pid = spawn({"pacat", "--playback", "--latency-msec=50", "--raw", "--format=float32le", "--rate=48000",
                              "--channels=1", "--device=zul_sink", file},
-                            -1);
-    // Only the start of pacat is checked. Errors pacat meets later are not seen here.
+                            -1, logFd);
+    if (logFd >= 0) close(logFd);
+    // Only the start of pacat is checked. Errors pacat meets later are left to describe, which
+    // shows the log and how the player ended.
     if (pid < 0) return false;
     players_.push_back(pid);
     return true;
 }
 
 bool PulseTestServer::waitForSound(double seconds) {
+    // How this wait went, for describe; each wait replaces the note of the one before.
+    std::ofstream note(dir.path / "listen.log");
     AudioInput in;
-    if (!in.start(0)) return false;
+    std::string err;
+    if (!in.start(0, &err)) {
+        note << "the input did not start: " << err << "\n";
+        return false;
+    }
+    float loudest = 0;
     const auto start = std::chrono::steady_clock::now();
     // `t` is the elapsed time, recomputed after each 20 ms pause and passed to analyse. Returns
     // true at the first level above 0.5, and false when the input does not start or the time runs
     // out.
     for (double t = 0; t < seconds; t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (in.analyse(1, t).level > 0.5f) return true;
-    }
+        const float level = in.analyse(1, t).level;
+        if (level > 0.5f) {
+            note << "sound heard at level " << level << "\n";
+            return true;
+        }
+        loudest = std::max(loudest, level);
+    }
+    note << "loudest level " << loudest << " in " << seconds << " s, needed above 0.5\n";
+    // analyse stops an input whose stream broke, and every later level is 0.
+    if (!in.running) note << "the input stopped during the wait\n";
     return false;
 }
 
@@ -190,14 +255,22 @@
 
 std::string PulseTestServer::describe() {
     std::string text;
-    // Each section is appended under its own heading. Failing commands are ignored and simply add
-    // no text.
+    // Each section is appended under its own heading. A failing command adds its error output and
+    // a line about the failure, so an empty list means that there is nothing to list.
     for (const char* what : {"sinks", "sources", "sink-inputs", "source-outputs", "clients"}) {
         text += std::string("--- pactl list short ") + what + "\n";
-        pactl({"list", "short", what}, &text);
-    }
+        report({"pactl", "list", "short", what}, &text);
+    }
+    // The tones since the last stopTones, ended ones included.
+    for (size_t i = 0; i < players_.size(); ++i) {
+        text += "--- tone " + std::to_string(i) + ": " + playerState(players_[i]) + "\n";
+        appendFile(toneFile(dir, i, ".log"), &text);
+    }
+    // Empty when waitForSound was not called.
+    text += "--- last wait for sound\n";
+    appendFile((dir.path / "listen.log").string(), &text);
     text += "--- log\n";
-    run({"tail", "-n", "30", (dir.path / "pulse.log").string()}, &text);
+    report({"tail", "-n", "30", (dir.path / "pulse.log").string()}, &text);
     return text;
 }
 
